With --jobs, each image of a run is drawn by a resdump process of its own, and what people are told about that process is unreliable. When it is killed or exits without reporting an outcome, the image counts as failed and no line names its input or says how the process ended. When only the wait for it fails, a finished image is reported as one whose process could not be started. Report what really happened: the system's reason when a process cannot start, the signal or exit status when it ends unreported, and the reported outcome whenever there is one. One process's end should not go unnoticed until another's.

The problem sits in draw_elsewhere, which does two jobs in one body. It starts a resdump, reads its two pipes and waits for it, and then it turns what was said into a drawn. The second job sees too little of the first, because the status that waitpid fills in is never looked at. Only the text in said decides anything.

The outcome begins as failed, and the loop raises it to written, replaced, unchanged or kept when standard output holds exactly that word and a newline. The word for failed is not in that list, so a process that says it failed and a process that says nothing look the same. The first has normally explained itself on standard error. The second may have left no line at all.

Take a process killed by signal 9 while drawing A/SCAN01.RES, before it writes anything. Both strings in said are empty, waitpid returns the pid, and no line goes into d.lines. The result is failed with no explanation, so in a run of several hundred files the user probably sees only a count in the summary. With the new lines the same process gives "A/SCAN01.RES: the process drawing it was ended by signal 9 before saying what became of the image".

The opposite mistake is in the condition around waitpid. Anything but the pid is treated like a failed posix_spawn. If a signal handler interrupts the wait, waitpid returns -1 with EINTR, and the message is "cannot start a process to draw it", although the process ran and may already have said "written". The same happens with ECHILD when resdump inherits an ignored SIGCHLD, since the system then keeps no status to collect. In both cases a good image is reported as failed, under a false reason.

I therefore separate the two jobs. run_process takes the arguments and returns a process_run: the two texts, whether the process started, the errno value if something went wrong, and the wait status. draw_elsewhere keeps building the command line and reading the answer. Adding more branches to the single body would be shorter, but the confusion comes from one early return serving two different failures, and a value that records them apart removes it.

The rule I want is that the word wins. If standard output holds one of the five outcome words, that is what became of the image, even if the wait failed afterwards. For the interrupted wait, run_process simply waits again. For ECHILD it records the error and returns, and a process that said "written" still counts as written with no extra line. This is safe because the process sends the word only after its work on the file is settled.

Only when no word arrives does without_word supply the line. It separates a process that never started, a wait that failed, an end by signal and an ordinary exit. I add failed to the words the loop knows, so that a process that reports its own failure is not followed by a second, less useful line. An exit with status 0 but no word is covered as well, since the test is the missing word and not the status.

The message for a process that cannot start keeps its present wording and gains the system's reason in parentheses, for example "(Resource temporarily unavailable)" for EAGAIN. That matters to the user, because a limit on processes and a limit on open files call for different remedies. The error comes from errno after pipe and from the return value of posix_spawn, which does not report through errno. For the text I use std::generic_category().message, which suits errno values and fits code that may run on several threads.

The early return for a process that did not start stays in draw_elsewhere. Nothing was said in that case, so there are no lines to split and no word to look for. It also means that the result there is the same as today apart from the added reason.

There is also a problem in how the pipes are opened. draw_elsewhere probably runs on several threads at once, since for_each_input works on the run's jobs threads. The file actions close this call's four descriptors in the new process, but not those another thread has open at that moment. A process started between another thread's pipe and its close of the writing ends inherits those ends, and end of file on the other's pipes then waits for both processes to finish. A killed process could thus go unnoticed until an unrelated image is done.

A close-on-exec flag set when the pipe is created would be the usual answer, but pipe2 is not available on every POSIX system, and this block is compiled wherever _WIN32 is not defined. Setting the flag with fcntl after pipe leaves a window between the two calls. I prefer a mutex held from the first pipe until the writing ends are closed, because then no other start in this function can see them open. Only the starting is serialised. The lock is released before the poll loop, so the images themselves are still drawn side by side.

Two smaller faults lie on the same path. If the first pipe succeeds and the second fails, the two descriptors of the first are never closed. That makes things worse exactly when descriptors are short, so the two calls get separate checks and the second closes what the first opened. The other fault is in the poll loop: after EINTR it goes on to inspect revents, which a failed poll has not refreshed. A stale value could lead to a read that blocks on one pipe while the process fills the other. The loop now polls again instead.

Beyond draw_elsewhere, only the standard headers change: cerrno, mutex and system_error are now used directly and should be included here. The command line given to the process is the same, and so is the word it is expected to say. Anyone who compares the start failure message as a whole line will notice the reason at its end, and a run with a killed process has a line on standard error that it did not have before.

A test should pin down the cases by their visible answers. A process that dies by a signal without a word should give one line naming the input and the signal, with the image counted as failed. A process that says "failed" should give only its own lines. A run started with SIGCHLD ignored should count its images as written and not claim that processes could not be started. A low limit on open files should produce the start message with its reason. The inheritance problem depends on timing, so I would rely on the lock and its comment there and not on a test that passes by luck.

@@ -15,8 +15,11 @@
 #include "trcx/file_reading.hpp"
 #include "writing.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 
 #ifndef _WIN32
 #include <poll.h>
@@ -145,24 +148,37 @@
     return ec ? std::string() : self.string();
 }
 
-// Draws one input's image in a resdump of its own; its lines and its summary tell what it did.
-drawn draw_elsewhere(const std::string& program, const input_file& input, const fs::path& target,
-                     const plot_command_options& opt)
-{
-    std::vector<std::string> args = {program,  "plot", "--no-progress",
-                                     "--jobs", "1",    "--one-of-many"};
-    args.insert(args.end(), opt.image_arguments.begin(), opt.image_arguments.end());
-    args.insert(args.end(), {"-o", trcx::name_of(target), "--", trcx::name_of(input.path)});
+// What a process started for one image said, and how it ended.
+struct process_run {
+    std::string said[2];  // on standard output, on standard error
+    bool started = false;
+    int error = 0;  // the errno value when it could not be started, or not be waited for
+    int status = 0; // as waitpid gives it
+};
+
+// Runs `args`, the program first, to its end.
+process_run run_process(std::vector<std::string> args)
+{
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    drawn d;
+    process_run run;
+    // Started one at a time: a process started while the writing ends of another's pipes are
+    // open here would inherit them, and the other's end would not show before its own.
+    static std::mutex starting;
+    std::unique_lock<std::mutex> alone(starting);
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) {
-        d.lines.push_back(shown(input.path) + ": cannot start a process to draw it");
-        return d;
+    if (pipe(out) != 0) {
+        run.error = errno;
+        return run;
+    }
+    if (pipe(err) != 0) {
+        run.error = errno;
+        close(out[0]);
+        close(out[1]);
+        return run;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -171,20 +187,24 @@
     for (const int fd : {out[0], out[1], err[0], err[1]})
         posix_spawn_file_actions_addclose(&actions, fd);
     pid_t pid = 0;
-    const int started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    run.error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    run.started = run.error == 0;
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     close(err[1]);
-    std::string said[2];
+    alone.unlock();
     pollfd open[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    for (int live = 2; started == 0 && live > 0;) {
-        if (poll(open, 2, -1) < 0 && errno != EINTR) break;
+    for (int live = 2; run.started && live > 0;) {
+        if (poll(open, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
         for (int k = 0; k < 2; ++k) {
             if (open[k].fd < 0 || open[k].revents == 0) continue;
             char piece[4096];
             const ssize_t n = read(open[k].fd, piece, sizeof piece);
             if (n > 0) {
-                said[k].append(piece, static_cast<std::size_t>(n));
+                run.said[k].append(piece, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
                 open[k].fd = -1;
                 --live;
@@ -193,20 +213,57 @@
     }
     close(out[0]);
     close(err[0]);
-    int status = 0;
-    if (started != 0 || waitpid(pid, &status, 0) != pid) {
-        d.lines.push_back(shown(input.path) + ": cannot start a process to draw it");
+    while (run.started && waitpid(pid, &run.status, 0) != pid) {
+        if (errno == EINTR) continue;
+        run.error = errno;
+        break;
+    }
+    return run;
+}
+
+// Why a process gave no word of what became of its image, for people.
+std::string without_word(const process_run& run)
+{
+    const std::string why = " (" + std::generic_category().message(run.error) + ")";
+    if (!run.started) return "cannot start a process to draw it" + why;
+    if (run.error != 0) return "cannot tell how the process drawing it ended" + why;
+    const std::string ended = WIFSIGNALED(run.status)
+                                  ? "was ended by signal " + std::to_string(WTERMSIG(run.status))
+                                  : "exited with status " + std::to_string(WEXITSTATUS(run.status));
+    return "the process drawing it " + ended + " before saying what became of the image";
+}
+
+// Draws one input's image in a resdump of its own; its lines and its summary tell what it did.
+drawn draw_elsewhere(const std::string& program, const input_file& input, const fs::path& target,
+                     const plot_command_options& opt)
+{
+    std::vector<std::string> args = {program,  "plot", "--no-progress",
+                                     "--jobs", "1",    "--one-of-many"};
+    args.insert(args.end(), opt.image_arguments.begin(), opt.image_arguments.end());
+    args.insert(args.end(), {"-o", trcx::name_of(target), "--", trcx::name_of(input.path)});
+    const process_run run = run_process(std::move(args));
+
+    drawn d;
+    if (!run.started) {
+        d.lines.push_back(shown(input.path) + ": " + without_word(run));
         return d;
     }
-    std::istringstream lines(said[1]);
+    std::istringstream lines(run.said[1]);
     for (std::string line; std::getline(lines, line);)
         d.lines.push_back(line);
-    // Its one word (outcome_word) says what became of the image.
+    // Its one word (outcome_word) says what became of the image, however the process ended;
+    // without it the image failed, and how the process ended is told.
     d.written.outcome = trcx::output_outcome::failed;
+    bool told = false;
     for (const trcx::output_outcome outcome :
          {trcx::output_outcome::written, trcx::output_outcome::replaced,
-          trcx::output_outcome::unchanged, trcx::output_outcome::kept})
-        if (said[0] == std::string(outcome_word(outcome)) + "\n") d.written.outcome = outcome;
+          trcx::output_outcome::unchanged, trcx::output_outcome::kept,
+          trcx::output_outcome::failed})
+        if (run.said[0] == std::string(outcome_word(outcome)) + "\n") {
+            d.written.outcome = outcome;
+            told = true;
+        }
+    if (!told) d.lines.push_back(shown(input.path) + ": " + without_word(run));
     if (d.written.outcome != trcx::output_outcome::kept &&
         d.written.outcome != trcx::output_outcome::failed)
         d.written.identity = trcx::identity_of(target);
